After a lost line is found during a fetch or a write, a later FetchAndWait fails even when the adapter is back and the board answers. It returns nothing and reports the working line to the module as lost again. A fetch should be judged by the state of the line during its own exchange.

The wait mark has a similar problem. When one exchange runs inside another's wait, WaitingSince drops to 0 although the outer exchange is still waiting. It should show the outer exchange's tick again, also when the inner one belongs to a write.

Exchange records a lost line in the member FLineLost and then uses that same member to decide its own result. It calls FComms.LineLost() when FLineLost is set, and it returns ok && !FLineLost. That is correct only if FLineLost is false when the exchange begins. Write makes sure of this by setting FLineLost to false at its start, but FetchAndWait goes straight to Exchange and resets nothing. A loss found once therefore stays in force for each following fetch until a write happens to start.

Suppose the adapter is pulled during a fetch. TransceiveBlock throws, FLineLost becomes true and FetchAndWait returns std::nullopt, which is right. The user then reconnects and fetches again, and this time the board answers, so ok is true. FLineLost is still true, so the present lines call FComms.LineLost() on a connected line and return false. The caller gets std::nullopt although the report is already in answer. LineLost probably also takes the new connection down, which would make a fetch after a reconnect look like a second cable fault.

With a local lost that starts as false, the same second fetch has ok true and lost false. LineLost is not called, Exchange returns true, and the answer goes on to NvmWordsOfReport. The first fetch behaves as before: the exception sets lost, the module is told, and the result is false. The other route to a loss, a failed exchange on a module that is no longer connected or on a closed port, keeps its condition and sets lost instead.

The obvious alternative is to reset FLineLost in FetchAndWait, as Write does. I reject it because exchanges can nest: the communications module allows one TransceiveBlock to run inside another through dispatched events. A fetch started from such an event during a write would clear a loss that the write has yet to act on. With the local variable a fetch can add a loss to FLineLost but can never erase one. Exchange therefore still sets FLineLost when it finds a loss, because Write probably reads it to choose its outcome, and Write's own reset keeps an old loss out of the next run.

Once lost is local, the final expression becomes simpler. lost is set either in the catch block, where ok has kept its initial false, or under a condition that requires !ok. A lost exchange therefore always has ok false, and returning ok alone says the same as ok && !lost.

The same nesting exposes a second leftover, in FWaitingSince. Exchange writes its tick there and sets it to 0 afterwards, whatever was there before. Say a write's request goes out at tick 4000, so the mark is 4001, and a fetch runs inside that wait from tick 4500, with mark 4501. When the fetch ends, the present lines leave 0 while the write is still waiting. The header promises 0 only when no exchange waits, so a view that shows the wait would be wrong for the rest of it. Putting back the value found on entry gives 4001 again, and a lone exchange still ends at 0 because 0 is what it found.

The reverse nesting has to work too, and there the guard in Write is in the way. If a write runs inside a waiting fetch, the Done destructor sets FWaitingSince to 0 and would wipe the fetch's mark even after each inner exchange had put it back. I want that line gone. It can go only if Exchange restores the mark however it leaves, including through an exception that its catch does not take. That is why I prefer a small scoped object to a saved local and an assignment after the catch. Running and AwaitingStore stay with Done, since they belong to the run.

The scoped object lives inside the try block, next to the TransceiveBlock call. It is destroyed before the catch body runs and before OnRequestSent is called, so a listener that reads WaitingSince from that callback still sees 0 for an exchange that is not nested. The OR with 1 stays, so a wait that starts at tick 0 is still distinguishable from no wait. The class can sit in an unnamed namespace, and the header needs no new member. The comments that describe the mark and the guard have to follow the new behaviour.

A test should first lose the line in a fetch, reconnect, let the board answer, and expect the words, a connection state of csConnected and no further OnLineLost. A variant should lose the line in a write and fetch after the reconnect. Another should make a fetch during a write that waits, and check that WaitingSince returns to the write's tick. Its mirror should run a whole write inside a waiting fetch and check the fetch's tick afterwards. Finally, a fetch on a line that really is gone should still return nothing and tell the module.

@@ -3,9 +3,11 @@
  * either only sent or waited for, and a write run that sends each parameter word in address order,
  * then the store request, and then checks the image the store answers with against what was sent.
  * Every exchange goes through Exchange, which marks the tick its wait started, treats a failing
- * send or a dropped connection as a lost line, and reports that loss to the module. Stop sets a
- * flag and aborts the transceive in progress, and a guard in Write clears the running, store and
- * wait state however Write leaves.
+ * send or a dropped connection as a lost line, and reports that loss to the module. It judges the
+ * line by its own attempt, so a loss from before a reconnect does not fail it, and when it ran
+ * inside another exchange's wait it puts that one's mark back. Stop sets a flag and aborts the
+ * transceive in progress, and a guard in Write clears the running and store state however Write
+ * leaves.
  */
 #include "settings/settings_job.h"
 
@@ -34,6 +36,25 @@
 }
 
 
+namespace {
+
+// Holds the tick of one wait in the job's mark, and puts back what it found there when the wait
+// ends, also by an exception: 0, or the tick of an exchange that is still waiting around this one
+// (they can nest through dispatched events).
+class TWaitMark {
+public:
+    TWaitMark(uint32_t& mark, uint32_t since) : FMark(mark), FOuter(mark) { FMark = since; }
+    ~TWaitMark() { FMark = FOuter; }
+    TWaitMark(const TWaitMark&) = delete;
+    TWaitMark& operator=(const TWaitMark&) = delete;
+
+private:
+    uint32_t& FMark;
+    const uint32_t FOuter;
+};
+
+}  // namespace
+
 TSettingsJob::TSettingsJob(TCommsDataModule& comms) : FComms(comms) {}
 
 // The fetch request is sent without waiting; the report is handled wherever block 38 is received.
@@ -48,6 +69,8 @@
 std::optional<TNvmWords> TSettingsJob::FetchAndWait() {
     const uint8_t request[1] = {P2KGETNVM};
     std::vector<uint8_t> answer;
+    // FLineLost is not reset here: a write may be running around this fetch, and a loss it has
+    // still to act on must stay. Exchange does not let an older loss fail this one.
     if (!Exchange(request, 1, K2PRGETNVM, &answer)) return std::nullopt;
     return NvmWordsOfReport(answer);
 }
@@ -63,26 +86,31 @@
 bool TSettingsJob::Exchange(const uint8_t* request, uint32_t size, uint8_t expected, std::vector<uint8_t>* answer,
                             bool* sent) {
     bool ok = false;
+    // Whether this exchange found the line lost. FLineLost may still hold a loss from before a
+    // reconnect, so it is only set here, for the write that may be running, and never read.
+    bool lost = false;
     // Set before the attempt, and cleared only when the send itself throws.
     if (sent != nullptr) *sent = true;
-    // OR-ing in 1 keeps the mark non-zero, so tick 0 becomes 1 and tick 4000 becomes 4001; the
-    // mark is off by at most one tick.
-    FWaitingSince = FComms.DelayTimer.Host().TickCount() | 1u;  // 0 means "not waiting"
     try {
+        // OR-ing in 1 keeps the mark non-zero, as 0 means "not waiting": tick 0 becomes 1 and tick
+        // 4000 becomes 4001; the mark is off by at most one tick.
+        const TWaitMark waiting(FWaitingSince, FComms.DelayTimer.Host().TickCount() | 1u);
         ok = FComms.TransceiveBlock(request, size, expected, answer);
     } catch (const std::exception&) {
         // A send that fails is the line lost (adapter pulled), also before the owner has heard of
         // the disconnect: the port closes first, the connection state follows a hand-over later.
-        FLineLost = true;
+        lost = true;
         if (sent != nullptr) *sent = false;
     }
-    FWaitingSince = 0;
     if (OnRequestSent) OnRequestSent();
     // A failed exchange while the module is no longer connected, or its port is closed, counts as
     // a lost line rather than as an unanswered request.
-    if (!ok && (FComms.ConnectionState() != csConnected || !FComms.ZylSerialPort.IsConnected())) FLineLost = true;
-    if (FLineLost) FComms.LineLost();  // told once, by the run's own outcome
-    return ok && !FLineLost;
+    if (!ok && (FComms.ConnectionState() != csConnected || !FComms.ZylSerialPort.IsConnected())) lost = true;
+    if (lost) {
+        FLineLost = true;
+        FComms.LineLost();  // told by the exchange that found it, not again by later ones
+    }
+    return ok;  // a lost exchange is never ok
 }
 
 TWriteOutcome TSettingsJob::Write(const TNvmWords& words) {
@@ -94,14 +122,14 @@
     FStop = false;
     FLineLost = false;
     FHandled = 0;
-    // The destructor runs on every return and on an exception, so Running, AwaitingStore and
-    // WaitingSince never stay set after a run.
+    // The destructor runs on every return and on an exception, so Running and AwaitingStore never
+    // stay set after a run. WaitingSince is left alone: every exchange puts back the mark it
+    // found, and that may be the mark of a fetch still waiting around this run.
     struct Done {
         TSettingsJob& job;
         ~Done() {
             job.FRunning = false;
             job.FAwaitingStore = false;
-            job.FWaitingSince = 0;
         }
     } done{*this};
 
